When a row of the clock tick tables fails, the output should say exactly which one. Today a failed start names no case, and a failed tick prints its milliseconds unpadded, so 5 ms reads like half a second. The loops should also read clearly.

Both table loops label their rows by hand. They stream `c.name` into the `EXPECT_EQ` on the interval, but `ASSERT_TRUE(program.started)` gets no label. If the program fails to start for the `DigitalWithoutColon` row, the message gives only the line of the assertion, which every row shares. In the second loop the tick is printed as `tick.second << "." << tick.millisecond`, which drops the leading zeros of the milliseconds. `late` is 5, so the tick `{3, late, 500}` is reported as "at 3.5", which looks like three and a half seconds. That is misleading in a test about half-second rhythms.

I want the label to belong to the row instead of to one assertion. `SCOPED_TRACE` does that: placed at the top of the loop body, before `StartedClock` is built, it attaches the case name to any failure in that iteration. Streaming `c.name` into the start assertion as well would also work, but then every later check has to remember to do the same. A nested trace inside the tick loop adds the time, formatted by `QTime::toString` with `HH:mm:ss.zzz`. The same tick then reads 12:00:03.005, and a failed start for `DigitalWithoutColon` carries that name.

Since the loop bodies now use each field directly, I also unpack the rows with structured bindings, so `c.` and `tick.` disappear and the field names speak for themselves. Bindings go by position, and `secondHandAndTray` and `design` are both passed on as file contents, so a swap would compile. The names therefore have to follow the member order of `Case` and `Tick`. The hour and minute in the trace, 12 and 0, must match what `tickAt` sets, which I should check against its body.

The expected intervals, the order of the rows and the checks themselves stay as they are, and a failed start still ends the test at that row. No new test is needed, because only the failure output differs. A quick way to confirm it is to falsify one expected interval locally and read the trace.

@@ -47,11 +47,12 @@
         {"DigitalSteadyColon", "1,0\r\n", "6,255,1\r\n", 57'000},
         {"DigitalWithoutColon", "1,0\r\n", "2,255,2\r\n", 57'000},
     };
-    for (const Case& c : cases) {
-        StartedClock program(c.secondHandAndTray, c.design);
+    for (const auto& [name, secondHandAndTray, design, interval] : cases) {
+        SCOPED_TRACE(name);
+        StartedClock program(secondHandAndTray, design);
         ASSERT_TRUE(program.started);
         program.tickAt(3, late);
-        EXPECT_EQ(program.heartbeat.interval(), c.interval) << c.name;
+        EXPECT_EQ(program.heartbeat.interval(), interval);
     }
 }
 
@@ -90,13 +91,14 @@
              {3, late, 500},
          }},
     };
-    for (const Case& c : cases) {
-        StartedClock program(c.secondHandAndTray, c.design);
+    for (const auto& [name, secondHandAndTray, design, ticks] : cases) {
+        SCOPED_TRACE(name);
+        StartedClock program(secondHandAndTray, design);
         ASSERT_TRUE(program.started);
-        for (const Tick& tick : c.ticks) {
-            program.tickAt(tick.second, tick.millisecond);
-            EXPECT_EQ(program.heartbeat.interval(), tick.interval)
-                << c.name << " at " << tick.second << "." << tick.millisecond;
+        for (const auto& [second, millisecond, interval] : ticks) {
+            SCOPED_TRACE(QTime(12, 0, second, millisecond).toString(u"HH:mm:ss.zzz"_s).toStdString());
+            program.tickAt(second, millisecond);
+            EXPECT_EQ(program.heartbeat.interval(), interval);
         }
     }
 }
